The line that tells the user the RPC window is waiting for the drive never gets a chance to paint. On Query the pending events are handled before the line is in the report, so the user sees an empty box while the unit attention is waited out. Set Rgn waits the same way, once before its question and once after it, and shows nothing at all. The line should be on screen during each of these waits. After a Set Rgn wait the earlier report should come back as the user left it, including selection and scroll position.

I start with cmdQueryClick, because its own comment contradicts its order. The comment says that the waiting line gets to paint before WaitNoUnitAttention blocks. The code clears memStatus, calls ProcessMessages, and only then calls AddLine(Msg(0)). The call that handles the pending events therefore runs while the report is still empty, and the text that should be painted arrives one statement too late.

What happens next makes this a visible fault. WaitNoUnitAttention repeats TEST UNIT READY while the drive reports a unit attention, up to 1000 tries, and it does so on the window's own thread. AddLine only changes the document and schedules a repaint. The second memStatus->clear() removes the line directly after the wait. Unless the wait itself handles events, which I doubt, the line comes and goes without ever being drawn.

StateForChange has the same wait with even less around it. It calls Device->WaitNoUnitAttention() as its first statement, with no line and no ProcessMessages. cmdSetRgnClick goes through StateForChange twice, once for the state the question is about and once after the answer. A user who has just changed the disc and presses Set Rgn gets a window that does not react, and it can happen again after the user answers Yes.

An example for Query: the report holds an old state and the user clicks the button. Under the present lines memStatus is "" at the moment ProcessMessages runs, then it holds the Msg(0) text during the wait, and then it is "" again. The only content that gets painted is the empty one. With the new order memStatus holds the Msg(0) text when ProcessMessages runs, so that text is what stays on screen until the wait returns.

The smallest repair is to swap two statements in cmdQueryClick. That leaves Set Rgn silent, and copying the three statements into StateForChange would do harm there. Query may throw the old report away because it is about to write a new one. Set Rgn may stop without writing anything, for example when the user answers No, and today the report survives that. So in StateForChange the line has to be temporary, and the report has to return after the wait.

I therefore put the behaviour into a small scope class in the anonymous namespace, WaitingLine. Its constructor remembers the report, replaces it with the line and then calls ProcessMessages, so the correct order is fixed in one place. Its destructor puts the report back. The header cannot gain a member function with this change, and a local class needs none, since it only works on the QPlainTextEdit and the text it is given.

A scope also suits the drive layer, which can raise ErrCodeException in its throw mode. If the wait ends that way, the destructor still removes the line. I keep the wait itself outside the class, so both callers go on using Device after the events have been handled, as cmdQueryClick does now. Passing the drive to a helper function would fix the pointer before ProcessMessages runs, and an event could give the window another drive in between.

That possibility matters for the restoring too. SetDevice clears the report and may, at least in principle, run from one of the handled events. Putting the remembered text back would then show the state of the previous drive. So WaitingLine records what the report holds once the line is in it, and the destructor restores only if the report still holds exactly that. I compare with toPlainText rather than with the line itself, because the control may normalise some characters of a translated text.

setPlainText moves the cursor to the start and scrolls to the top. At present a Set Rgn that the user declines leaves a selection and the scroll position alone, and I do not want to lose that for the sake of a progress line. The class therefore stores the cursor's anchor and position and the value of the vertical scroll bar. The scroll value is set last, because setTextCursor may scroll to make the cursor visible. This needs the QScrollBar and QTextCursor headers.

An example for Set Rgn: the report reads "A" on one line and "B" on the next, and "B" is selected. Under the present lines the report shows both lines throughout the wait, and no event is handled before the thread blocks. Under the new lines the report holds the Msg(0) text while the events are handled and during the wait. When the scope closes, it holds "A" and "B" again with "B" selected, and ReadRpcState follows as before.

In cmdQueryClick the first memStatus->clear() stays, and it now has a second purpose: WaitingLine remembers an empty report and so restores an empty one. The second clear() becomes unnecessary, because the report is already empty when ReportState begins. In the failure branch of StateForChange the clear() remains, since the restored report has to make way for the failure line there. No event is handled between the restoring and that clear(), so the old text does not flash up.

Handling events inside Set Rgn's waits is new, so I check what they can disturb. Both handlers hold a BusyScope, so a second click is refused and closing waits for the end. The region list is not one of the buttons that BusyScope disables, so the user could pick another entry during the first wait. cmdSetRgnClick reads the index once, before any event is handled, and the question names that region. I say so in the comment there, so that nobody moves the read below the wait.

The second StateForChange call exists so that the state is read right before the change. The events must not get between that read and SetRegion. They do not, because WaitingLine handles them in its constructor, ahead of both the wait and the read. I note this at the second call, because the position is easy to break later. One cost remains: with no attention pending, the line appears briefly on each Set Rgn. Finding out first would take an extra command, which I do not think is worth it.

A test should install a hook with InstallMessagePump that records memStatus->toPlainText(). For Query, the recorded text must be the waiting text, where it is empty today. For Set Rgn answered with No, the hook must see the waiting text once, and the report, selection and scroll position must afterwards equal what they were. Answered with Yes, it must see the text twice. A further case calls SetDevice from the hook and checks that the old report does not come back.

@@ -4,9 +4,13 @@
  * ReportState. cmdSetRgnClick reads the state through StateForChange, asks the user, reads it
  * again, and sends SetRegion only if both reads agree. On the failure paths, FailureLine and
  * AnswerCutShort tell a refused permission, the drive's sense and a too-short answer apart. Texts
- * are looked up by number through Msg.
+ * are looked up by number through Msg. Both buttons wait for the drive on the window's own thread;
+ * WaitingLine keeps a line on screen meanwhile and puts the report back after the wait.
  */
 #include "ui/tools/TRPC.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "drive/AccessDenied.h"
 #include "drive/AtapiDevice.h"
@@ -47,6 +51,46 @@
 // The settable regions run from 1 to this value.
 constexpr int kRegions = 8;
 
+// Shows a line in place of the report while its scope waits for the drive. At the end of the
+// scope the report is back, with its selection and scroll position.
+class WaitingLine {
+public:
+    WaitingLine(QPlainTextEdit& report, const QString& line)
+        : report_(report),
+          before_(report.toPlainText()),
+          anchor_(report.textCursor().anchor()),
+          position_(report.textCursor().position()),
+          scroll_(report.verticalScrollBar()->value()) {
+        report_.setPlainText(line);
+        shown_ = report_.toPlainText();
+        // The wait that follows blocks the thread: the line paints only when it is in the report
+        // before the pending events are handled.
+        ProcessMessages();
+    }
+    ~WaitingLine() {
+        // An event handled meanwhile may have given the window another drive, which clears the
+        // report: the report of the drive before must not come back then.
+        if (report_.toPlainText() != shown_) return;
+        report_.setPlainText(before_);
+        QTextCursor cursor = report_.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        report_.setTextCursor(cursor);
+        // Last, since setting the cursor may scroll to it.
+        report_.verticalScrollBar()->setValue(scroll_);
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+private:
+    QPlainTextEdit& report_;
+    const QString before_;
+    const int anchor_;
+    const int position_;
+    const int scroll_;
+    QString shown_;  // the line as the report gives it back
+};
+
 }  // namespace
 
 TRPC::TRPC(QWidget* owner) : ToolWindow(QStringLiteral("TRPC"), QStringLiteral("RPC"), owner) {
@@ -96,13 +140,12 @@
 void TRPC::cmdQueryClick() {
     BusyScope busy(*this);
     if (!busy.Entered() || !Device) return;
+    // The old report goes first, so the waiting line leaves an empty one behind for the new.
     memStatus->clear();
-    // Lets the waiting line paint before WaitNoUnitAttention blocks.
-    ProcessMessages();
-    AddLine(Msg(0));
-    Device->WaitNoUnitAttention();
-    // Clears the waiting line before the report is written.
-    memStatus->clear();
+    {
+        const WaitingLine waiting(*memStatus, Msg(0));
+        Device->WaitNoUnitAttention();
+    }
     ReportState();
 }
 
@@ -134,7 +177,12 @@
 }
 
 std::optional<RpcState> TRPC::StateForChange(int region) {
-    Device->WaitNoUnitAttention();
+    // The report comes back after the wait: a change that is refused or declined leaves it as it
+    // was.
+    {
+        const WaitingLine waiting(*memStatus, Msg(0));
+        Device->WaitNoUnitAttention();
+    }
     const std::optional<RpcState> state = Device->ReadRpcState();
     if (!state) {
         memStatus->clear();
@@ -168,6 +216,8 @@
 void TRPC::cmdSetRgnClick() {
     BusyScope busy(*this);
     if (!busy.Entered() || !Device) return;
+    // Taken once, before StateForChange handles any event: the question and the change are about
+    // this region even when the list is changed during the wait.
     // An empty list gives index -1, so region is 0, which the range test rejects.
     const int region = cboRgn->currentIndex() + 1;
     if (region < 1 || region > kRegions) {
@@ -186,7 +236,8 @@
     if (!AskYesNo(this, question, windowTitle())) return;
 
     // The question may have stood open for long: the change is sent only for the state the
-    // user was asked about, read again right before it.
+    // user was asked about, read again right before it. StateForChange handles the pending
+    // events ahead of its read, so none runs between that read and the change.
     const std::optional<RpcState> now = StateForChange(region);
     if (!now) return;
     // Any difference between the two reads, by RpcState's operator!=, cancels the change.
